In the settings window, a data folder that does not exist only turns its box red. The user has to guess whether a name is misspelt, a folder higher up is missing, or the path runs into a file. Hovering over a red box should say what is wrong and where in the path it goes wrong. The explanation should disappear once the folder is valid.

PaintFolderBox receives one boolean, `exists`, and turns it into two colours, MissingBackground and MissingText. That is all the feedback the box gives. A long path with one wrong letter near the start looks the same as a path whose last folder has not been created yet, or as one that passes through an ordinary file. The function already has the edit box, so the typed text needed for a better explanation is at hand.

I put the explanation in the box's tooltip and set it in PaintFolderBox, next to the palette. The colour and the reason then always come from the same `exists` value, and the function's signature stays as it is, so its callers need no change. A message box would be wrong here, because the folder is tested at every keystroke and a box would interrupt typing. The wording is a constraint, since the program's texts are numbered catalogue messages and a new number would need a matching catalogue entry. I therefore use the standard library's text for the matching `std::errc` value, which the system supplies. It may appear in the system's language rather than the one chosen in the program, which I accept for a short hint.

A new helper, FolderFault, finds the place to name. It starts with the whole path and moves up one separator at a time for as long as the part above is not a directory. What remains is the first part of the path that fails. If `Platform::IsFile` says that part is a file, the reason is `not_a_directory`; otherwise it is `no_such_file_or_directory`. Suppose `/srv` exists and `/srv/shop` does not. Typing `/srv/shop/jobs/2024` gives only a red box today, while the new tooltip reads "No such file or directory: /srv/shop" in an English locale. If `/srv/notes.txt` is a file, `/srv/notes.txt/jobs` gives "Not a directory: /srv/notes.txt".

Some inputs need care. An empty box has no part to name, so it shows the reason alone, without a dangling colon. A trailing separator is dropped by the first step up when the folder before it is missing. The loop stops when the only separator left is the leading one, so `/shop` is reported whole and not shortened to nothing. A folder whose parent we may not search probably fails both platform tests and would read as missing, which still points at the right part of the path. When the folder exists, the tooltip is set to an empty string, so an old explanation cannot outlive the red colour.

A test should type a path with a missing middle folder and check that the tooltip ends with that folder, then do the same with a file in the middle. It should also clear the box, and finally enter an existing folder and expect an empty tooltip. The expected reason is best built from `std::make_error_code` and not written out, because the system's wording depends on the locale.

@@ -9,6 +9,8 @@
 #include "settings/ui/TVLConfigDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,8 +54,28 @@
     return s.*DataFolders()[size_t(position)].field;
 }
 
+// Why `path`, which is not an existing folder, fails: the system's own words for the reason, then
+// the first part of the path that is not a folder. An empty path gives the reason alone.
+QString FolderFault(const std::string& path) {
+    std::string broken = path;
+    // Moves up while the part above is no folder either; a leading separator is never cut off.
+    size_t cut = broken.rfind(Platform::Separator());
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = broken.substr(0, cut);
+        if (Platform::IsDirectory(above)) break;
+        broken = above;
+        cut = broken.rfind(Platform::Separator());
+    }
+    const std::errc reason =
+        Platform::IsFile(broken) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    const QString text = QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+    if (broken.empty()) return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(broken);
+}
+
 // Starts from the application palette on every call, so a box whose folder becomes available
 // returns to normal colours. Setting all three colour groups keeps a disabled box marked too.
+// The tooltip explains a marked box and is emptied together with the mark.
 void PaintFolderBox(QLineEdit* edit, bool exists) {
     QPalette p = QApplication::palette(edit);
     if (!exists) {
@@ -63,6 +85,7 @@
         }
     }
     edit->setPalette(p);
+    edit->setToolTip(exists ? QString() : FolderFault(edit->text().toStdString()));
 }
 
 }  // namespace
